When one of a renderer's own materials fills several slots, a spawned copy of that renderer gives each of those slots a separate material. Recolouring the first slot then changes one sub-mesh on the copy but several on the original. The copy should keep the original's arrangement: slots that hold the same own material on the original hold one common material on the copy, still independent of the original.

The `Renderer` copy constructor first copies `materials`, so every slot of the new renderer initially refers to what the source's slot refers to. The loop then looks for slots whose material the source owns, clones that material into `owned_`, and points the slot at the clone. It works slot by slot and remembers nothing between iterations. If two slots hold the same private material, it is therefore cloned twice, and the link between the slots is lost. This arrangement is easy to reach through the public interface: a caller takes `material()` and passes the pointer twice to `SetSharedMaterials`, which accepts any list of materials.

Take a source whose slots are `{own, own, &bone}`, where `own` is its private "Stone (Instance)". Under the present lines the copy's slots become `{cloneA, cloneB, &bone}`, with two entries in `owned_`. Setting a colour through the copy's `material()` reaches slot 0 only, while the same call on the source changes slots 0 and 1. With the clones remembered, the copy's slots become `{clone, clone, &bone}` with one entry in `owned_`, and the call affects the same slots on both renderers. For `{ownA, ownB}` the result is what it is today: two different originals give two different clones.

I want a lookup from original to clone that lives only as long as the constructor runs. A local `std::unordered_map` keyed by the original's pointer does that: the first slot that meets an original creates the clone, and later slots reuse it. Searching `owned_` for a clone with a matching name is not safe, because two private materials made from the same shared asset carry the same name. Comparing each slot with the earlier slots of `other.materials` would also work, but it needs a nested loop and states the intent less clearly. A permanent member is unnecessary, since the mapping has no use once the slots are set.

The map can hold raw pointers safely. The originals belong to `other`, which is alive throughout the constructor, and the clones are heap objects held by `owned_`, so growth of that vector does not move them. The check for null and for shared materials stays ahead of the lookup, so empty slots stay empty and shared slots stay shared. The clone still takes the original's name unchanged, so no second "(Instance)" appears. The comments should say that a private material is cloned once per copy, not once per slot.

A test should put one private material in two slots beside a shared one and spawn a copy. It should check that the first two entries of the copy's `SharedMaterials()` are the same pointer, that this pointer differs from the source's, and that `OwnsMaterial` accepts it on the copy. The third entry should still be the shared asset. A second case with two different private materials should confirm that their clones stay different, which guards against merging by name or by properties.

@@ -2,10 +2,13 @@
  * Gives each renderer a choice between shared materials and private copies. The shared accessors
  * return what the slots hold, nulls included; material() and Materials() replace each shared slot
  * they touch with a copy kept in owned_, so edits made through them reach this renderer alone.
+ * Copying a renderer clones each private material in its slots once, so slots that hold the same
+ * one in the source hold the same clone in the copy.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/render/MeshRenderer.h"
@@ -28,14 +31,21 @@
       castShadows(other.castShadows),
       receiveShadows(other.receiveShadows) {
     // Private materials are cloned so that the two renderers stay independent and the copy doesn't
-    // point at something the source will free; shared ones stay shared.
+    // point at something the source will free; shared ones stay shared. A private material that
+    // fills several slots is cloned for the first of them and the others take the same clone, so
+    // an edit reaches the same slots in the copy as it does in the source.
+    std::unordered_map<const Material*, Material*> clones;  // the source's material -> ours
     for (Ref<Material>& slot : materials) {
         const Material* original = slot.Get();
         if (original == nullptr || !other.OwnsMaterial(original)) continue;
-        owned_.push_back(std::make_unique<Material>(*original));
-        // The name is taken as it is, so a second (Instance) is not appended.
-        owned_.back()->SetIdentity("", original->Name());
-        slot.Reset(owned_.back().get());
+        Material*& clone = clones[original];
+        if (clone == nullptr) {
+            owned_.push_back(std::make_unique<Material>(*original));
+            clone = owned_.back().get();
+            // The name is taken as it is, so a second (Instance) is not appended.
+            clone->SetIdentity("", original->Name());
+        }
+        slot.Reset(clone);
     }
 }
 
